When this benchmark's chain check fails, the run stops with one fixed sentence saying that a chain gave an error or a wrong value. It should say how long the failing chain was and what happened: the language's own error text, a missing value, or the value received beside the expected one. Then a failed run can be diagnosed from its own output. Passing runs should behave as before.

`run_chain` already holds everything needed to explain a failure. `execute_remote_text` fills `error` with a message, and `k_text` gives the value as text to compare with `units * unit_value`. All of this is folded into one `bool`, so both benchmarks can only pass a fixed sentence to `SkipWithError`. A reader of that sentence cannot tell a refused text from bad arithmetic. In the paired benchmark, the reader cannot tell the long chain from the short ones either.

I want `run_chain` to return a `QString` that is empty on success and otherwise describes the failure. Keeping the `bool` and adding an output parameter would also work, but each caller would then have to keep two results in step. Printing from inside `run_chain` would separate the explanation from the benchmark it belongs to, while `SkipWithError` already attaches a message to the right one. The description starts with the number of units, because that is what distinguishes the two kinds of chain. The short runs all use the same text, so I see no need to number them.

The three failures are tested in a fixed order: a non-empty `error`, then a null `value`, then a text that differs from the expected one. This accepts and rejects exactly what the present condition does. The value's text has to be taken before `KOBJ::FreeTempList()`, as it is now, and that call must still happen on failure, so the function returns only after it. I put quotes around the received value because `k_text` gives a null text for some cell types, and an empty pair of quotes is easier to notice than a gap. The error text is joined on with `+` rather than passed through `arg`, so a percent sign in it cannot be taken for a placeholder.

In the paired benchmark the peer still runs all `short_runs` chains even after a failure, and the first failure is the one kept. A failing long chain is therefore not overwritten by a later short one, assuming `Ours` runs its callable before `Peer`, which the present use of `right` relies on too. The description is built only on failure, so a passing run adds just a few checks on empty strings to the timed work. That is negligible beside compiling a chain, and it falls on both sides of the ratio.

Suppose `units` is 256, the expected text is 3328 and the language answers 3327. Today the paired benchmark reports "a chain gave an error or a wrong value"; with the new lines it reports "the chain of 256 units gave the value '3327' instead of '3328'". If the language instead leaves "Number required" in `error`, the same fixed sentence becomes "the chain of 256 units gave the error: Number required". A check should pin down those two messages, the "no value" case, and an empty result for a correct chain.

@@ -26,14 +26,24 @@
     return unit.repeated(units) + u'0';
 }
 
-// The chain run as a remote caller's text; false on an error or a wrong value.
-bool run_chain(const QString& text, int units)
+// The chain run as a remote caller's text: empty when it gave the right value, else what
+// it gave instead (the language's error, no value, or a wrong one), with the chain's length.
+QString run_chain(const QString& text, int units)
 {
     QString error;
     const KVAL* value = execute_remote_text(text, QStringLiteral("the bench"), error);
-    const bool right = error.isEmpty() && value && k_text(*value) == QString::number(units * unit_value);
+    const QString expected = QString::number(units * unit_value);
+    QString wrong;
+    if (!error.isEmpty())
+        wrong = QStringLiteral("the error: ") + error;
+    else if (!value)
+        wrong = QStringLiteral("no value");
+    else if (const QString given = k_text(*value); given != expected)
+        wrong = QStringLiteral("the value '%1' instead of '%2'").arg(given, expected);
     KOBJ::FreeTempList();
-    return right;
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("the chain of %1 units gave ").arg(units) + wrong;
 }
 
 constexpr int long_units = 4096;
@@ -46,14 +56,17 @@
     const QString short_chain = chain(short_units);
     PAIR_TIMER timer;
     for (auto _ : state) {
-        bool right = true;
-        timer.Ours([&] { right = run_chain(long_chain, long_units); });
+        QString failure;   // the first one
+        timer.Ours([&] { failure = run_chain(long_chain, long_units); });
         timer.Peer([&] {
-            for (int i = 0; i < short_runs; ++i)
-                right = run_chain(short_chain, short_units) && right;
+            for (int i = 0; i < short_runs; ++i) {
+                const QString short_failure = run_chain(short_chain, short_units);
+                if (failure.isEmpty())
+                    failure = short_failure;
+            }
         });
-        if (!right) {
-            state.SkipWithError("a chain gave an error or a wrong value");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
             break;
         }
     }
@@ -67,8 +80,8 @@
 {
     const QString long_chain = chain(long_units);
     for (auto _ : state)
-        if (!run_chain(long_chain, long_units)) {
-            state.SkipWithError("the chain gave an error or a wrong value");
+        if (const QString failure = run_chain(long_chain, long_units); !failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
             break;
         }
 }
